Taking a message from a thread's queue gets slower the longer the backlog is, because every message behind it is moved. Draining a long backlog should cost roughly the same per message as a short one. Message order must not change, and a steadily running program must still allocate nothing.

`ThreadQueue` keeps its messages in a `std::vector<MSG>`, and `TakeLocked` removes the one it found with `queue.messages.erase(it)`. A loop that reads without a narrow filter probably matches the first element nearly always, and erasing there shifts the whole remainder down by one `MSG`. Emptying a backlog is therefore quadratic in its length. The shift probably also happens under the queue's `lock`, so posting threads wait for it exactly when the reader is already behind.

A `std::deque` would make front removal cheap, but the comment on `messages` rejects it because a steady program must not allocate. I keep the vector and put it in a small `MessageList` with an index, `nFirst`, of the first message still queued. Taking the first message only advances that index. Once the taken messages make up at least half of the vector, they are erased together. That erase moves no more messages than were taken since the previous one, so the cost per take is constant on average. The vector keeps its capacity, so the no-allocation property holds.

With four messages A, B, C, D, the present lines move 3, 2, 1 and 0 messages while draining, six in total. With the new lines, taking A moves nothing, taking B moves C and D, taking C moves D, and taking D moves nothing, three in total. For 10000 messages, the value of `kMaxPostedMessages`, the present total is about 50 million moves, and the new total stays below 10000.

A filtered take can match in the middle; that still erases the single element, so order is kept. `size()` must count only the messages still queued, otherwise taken ones would count towards any limit on the queue's length. The other code that walks or purges the queue should keep working through `begin`, `end`, `erase` and `clear`, which I still have to check by compiling. A test should post a long run, take some from the front and one from the middle by filter, post more, and pin the exact order of the rest.

@@ -40,12 +40,36 @@
 constexpr size_t kMaxPostedMessages = 10000;
 constexpr UINT kMinTimerMs = 10;
 
+// The queued messages, in order. A vector, not a deque: its storage only grows,
+// so once a program runs steadily, posting and taking messages allocates nothing.
+struct MessageList {
+    std::vector<MSG> all;
+    ptrdiff_t nFirst = 0;  // those before it are taken already
+
+    auto begin() { return all.begin() + nFirst; }
+    auto end() { return all.end(); }
+    size_t size() const { return all.size() - static_cast<size_t>(nFirst); }
+    void push_back(const MSG& msg) { all.push_back(msg); }
+    void erase(std::vector<MSG>::iterator from, std::vector<MSG>::iterator to) { all.erase(from, to); }
+    void clear() { all.clear(), nFirst = 0; }
+
+    // Taken messages leave the front together, once they are half of the
+    // vector, so that draining a backlog does not shift the rest every time.
+    void Take(std::vector<MSG>::iterator it)
+    {
+        if (it != begin()) {
+            all.erase(it);
+        } else if (++nFirst * 2 >= static_cast<ptrdiff_t>(all.size())) {
+            all.erase(all.begin(), begin());
+            nFirst = 0;
+        }
+    }
+};
+
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable arrived;
-    // A vector, not a deque: its storage only grows, so once a program runs
-    // steadily, posting and taking messages allocates nothing.
-    std::vector<MSG> messages;
+    MessageList messages;
     bool bQuit = false;
     int nExitCode = 0;
     bool bClosed = false;  // the owning thread has ended
@@ -203,7 +227,7 @@
     if (it != queue.messages.end()) {
         *pMsg = *it;
         if (bRemove)
-            queue.messages.erase(it);
+            queue.messages.Take(it);
         return true;
     }
     // As on the original system, a quit passes every range filter but no
